The dialog tests cannot tell a cancelled dialog from one that never opened. A browse call that fails straight away still passes the cancel checks, after a 30-second wait. A dialog that keeps refusing its answer holds the whole run, because nothing closes it once the helper gives up.

Each case should state which button ended its dialog. A call that shows no dialog should fail promptly, and a stuck dialog should be cancelled after 30 seconds. Please also cover names typed before Cancel, a cancelled folder browser, a cancelled playlist save, and a playlist opened under another kind's tag.

The weakness is in what `DialogAnswer` tells its test, which is nothing. The helper thread finds a dialog, posts a button press to it and ends, and the destructor joins it. Whether a dialog was found at all is known only to the local variable `answered`, so a test can judge a call by its return value alone.

For the cancel cases that is too little. `BrowseSave`, `BrowseOpen` and `ArchiveItemFile` return false when the user cancels, and a browse call whose dialog cannot be created would probably return false as well. `EXPECT_FALSE` accepts both outcomes, so a broken dialog would look like a correctly handled Cancel.

Take a `BrowseSave` that returns false at once without showing a window. Today the helper sees no dialog, sleeps 50 ms, and repeats this until 30000 ms have passed. The destructor waits for it, and the case then passes. With the new code the helper stops at its next look, `Pressed()` returns 0, and the comparison with `IDCANCEL`, which is 2, fails.

So I let the helper keep the last button it posted and offer that through `Pressed()`. One integer is enough: 0 means that no dialog was answered, and the other values are the standard `IDOK` and `IDCANCEL`. I considered counting dialog windows too, but the answer is deliberately repeated under load, and an exact count would add a way to fail that says nothing about the path code.

`Pressed()` must not read the value while the helper is still running. Both it and the destructor therefore go through `Finish()`, which sets `m_Returned` and joins the thread if it is still joinable. The join makes the plain `int` safe to read, while `m_Returned` has to be atomic because both threads use it during the run. The new members stand before `m_Helper`, so they are initialised before the thread starts.

`m_Returned` also removes the pointless wait. The file dialogs and the folder browser are modal, so once the call has returned there is no dialog left to answer. The order of events is harmless when the call returns straight after the press: the helper stores `m_Pressed` on its own thread right after posting, and the join comes later.

The second fault is the opposite one, a dialog that stays. Suppose an open dialog rejects the typed name every time. Today the helper presses OK repeatedly, the loop ends after 30 s, and the modal call goes on with nobody to close it, so the test never finishes. With the new code any round that starts after 30000 ms uses `IDCANCEL`. The call can then return false, `ASSERT_TRUE(chosen)` fails, and `Pressed()` shows 2 where 1 is expected.

I keep the loop going to 60000 ms so that there is time for that Cancel to be repeated as well. The lateness is decided before the tree wait, not after it. A folder browser that appears slowly and needs most of its 25 s to select the folder still gets its OK, even if the 30 s mark passes during the wait.

Recording the button makes one existing race matter. If an OK is handled slowly, the loop can start another round, and the dialog may close while `WaitForTreeSelection` is polling it. At present that function would go on asking a dead window for its tree, return false after 250 rounds, and turn the answer into Cancel. I make it return as soon as `IsWindow` fails, and I store the button only when `PostMessageA` succeeds. A press aimed at a window that has gone then cannot overwrite the `IDOK` that closed it.

With that in place, each case can state its expected button next to the call. The OK cases gain something too: in the folder browser case, a tree that never selects the folder now shows up as a wrong button as well as a false `chosen`.

The cancel cases are also too gentle, because they type nothing before pressing Cancel. A user often types a name and then changes their mind, and that is where a dialog result could leak into the path. I run both the save and the open dialog with an empty name and with `C:\other\typed.mpg`, and the path must still read `C:\kept\film.mpg` after each call. The folder browser gets a cancel check as well, in the existing case, because the folder it needs is already there.

For item files, the cancelled load now has a real playlist typed in. The item's `count` is set to 5 beforehand while the file holds 3, so a load that happened in spite of Cancel would be noticed. A cancelled save types `never` and then checks that `never.pro.qzpl` does not exist. Both follow from the documented behaviour of `ArchiveItemFile`, which touches nothing when the user cancels.

The remaining gap is a file of the wrong kind chosen in the dialog. `ArchiveItemFile` is documented to go on to `ArchiveItemPath`, which throws `CArchiveException*` with cause `badSchema` when the tag differs and leaves the item alone. I write a playlist directly with `ArchiveItemPath`, open it through the dialog under `ITEMFILE_CONVERT_TAG`, and check the cause and the unchanged `count`. The exception is caught inside the answer's scope, so the button can still be checked, and `Delete()` frees it. Two cases now need the `Playlist` item, so it moves from the function body to the unnamed namespace.

The helper deserves a case of its own, since the other cases now rely on its report. An answer for which no dialog comes must give 0 in less than 30 s. I keep that bound loose on purpose: it separates the early stop from the old full wait without depending on how busy the machine is. The forced Cancel after 30 s gets no case, because it would need a dialog that refuses OK and would add half a minute to each run.

@@ -2,6 +2,7 @@
 // a user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -66,28 +67,44 @@
 }
 
 // Answers the next dialog of the calling thread as a user would: types the
-// name (when given) and presses OK, or presses Cancel. Under load a dialog
-// may take seconds to settle, so the answer is repeated until the dialog
-// has gone (30 s at most). With a tree selection given, OK waits (25 s at
-// most) until the dialog's tree shows that item selected, and gives Cancel
-// when it never does.
+// name (when given) and presses OK or Cancel. Under load a dialog may take
+// seconds to settle, so the answer is repeated until the dialog has gone.
+// After 30 s the answer is Cancel, whatever was asked for: a dialog that
+// refuses its OK then fails the case instead of holding the run. After 60 s
+// the helper gives up. With a tree selection given, OK waits (25 s at most)
+// until the dialog's tree shows that item selected, and gives Cancel when it
+// never does. Pressed() tells the case whether a dialog came at all.
 class DialogAnswer {
 public:
     explicit DialogAnswer(std::string name, bool ok = true, std::string treeSelection = std::string())
         : m_Thread(GetCurrentThreadId()), m_Name(std::move(name)), m_Ok(ok), m_TreeSelection(std::move(treeSelection)),
           m_Helper([this] { Answer(); })
     {}
-    ~DialogAnswer() { m_Helper.join(); }
+    ~DialogAnswer() { Finish(); }
+
+    // The button pressed last (IDOK or IDCANCEL), 0 when no dialog came. To
+    // be asked once the call that shows the dialog has returned.
+    int Pressed()
+    {
+        Finish();
+        return m_Pressed;
+    }
 
 private:
+    // Ends the helper: after the call has returned no dialog is to come.
+    void Finish()
+    {
+        m_Returned = true;
+        if (m_Helper.joinable())
+            m_Helper.join();
+    }
     void Answer()
     {
         DWORD start = GetTickCount();
-        bool answered = false;
-        while (GetTickCount() - start < 30000) {
+        while (!m_Returned && GetTickCount() - start < 60000) {
             HWND dialog = FindDialogOf(m_Thread);
             if (!dialog) {
-                if (answered)
+                if (m_Pressed != 0)
                     return;
                 Sleep(50);
                 continue;
@@ -97,24 +114,30 @@
             DWORD_PTR ignored;
             SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
             Sleep(200);
-            int button = m_Ok ? IDOK : IDCANCEL;
-            if (!m_TreeSelection.empty() && m_Ok && !WaitForTreeSelection(dialog))
+            bool late = GetTickCount() - start >= 30000;
+            int button = m_Ok && !late ? IDOK : IDCANCEL;
+            if (!m_TreeSelection.empty() && button == IDOK && !WaitForTreeSelection(dialog))
                 button = IDCANCEL;
             if (!m_Name.empty()) {
                 for (int id : {0x47c, 0x480})  // file-name combo or edit
                     if (HWND field = GetDlgItem(dialog, id))
                         SetWindowTextA(field, m_Name.c_str());
             }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-            answered = true;
+            // Fails when an earlier press has closed the dialog meanwhile;
+            // that press is then the one that counts.
+            if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))))
+                m_Pressed = button;
             for (int wait = 0; wait < 60 && IsWindow(dialog); ++wait)
                 Sleep(50);
         }
     }
+    // False when the item is never selected or the dialog goes meanwhile.
     bool WaitForTreeSelection(HWND dialog)
     {
         for (int wait = 0; wait < 250; ++wait) {
+            if (!IsWindow(dialog))
+                return false;
             if (TreeSelection(dialog) == m_TreeSelection)
                 return true;
             Sleep(100);
@@ -126,10 +149,27 @@
     std::string m_Name;
     bool m_Ok;
     std::string m_TreeSelection;
-    std::thread m_Helper;
+    std::atomic<bool> m_Returned{false};
+    int m_Pressed = 0;     // the helper's own until Finish has joined it
+    std::thread m_Helper;  // last: it uses the members above
 };
 
+// An item with one value, for the item files.
+class Playlist : public iArchiveItem {
+public:
+    void Serialize(iArchive* ar) override { SerializeBinary(ar, "count", count); }
+    int count = 0;
+};
+
 }  // namespace
+
+TEST(FileDialogs, AnswerReportsThatNoDialogCame)
+{
+    DWORD start = GetTickCount();
+    DialogAnswer answer("");
+    EXPECT_EQ(answer.Pressed(), 0);
+    EXPECT_LT(GetTickCount() - start, 30000u);
+}
 
 TEST(FileDialogs, SaveAddsTheDefaultExtensionOnlyWhenNoneWasTyped)
 {
@@ -144,6 +184,7 @@
         {
             DialogAnswer answer(folder + "\\" + c.typed);
             chosen = path.BrowseSave("MPEG files (*.mpg)|*.mpg||", "mpg");
+            EXPECT_EQ(answer.Pressed(), IDOK) << c.typed;
         }
         ASSERT_TRUE(chosen) << c.typed;
         EXPECT_EQ(std::string(path), folder + "\\" + c.result);
@@ -154,15 +195,21 @@
 TEST(FileDialogs, CancelledDialogsLeaveThePath)
 {
     nFilePath path("C:\\kept\\film.mpg");
-    {
-        DialogAnswer answer("", false);
-        EXPECT_FALSE(path.BrowseSave("MPEG files (*.mpg)|*.mpg||", "mpg"));
-    }
-    {
-        DialogAnswer answer("", false);
-        EXPECT_FALSE(path.BrowseOpen("MPEG files (*.mpg)|*.mpg||"));
-    }
-    EXPECT_STREQ(path, "C:\\kept\\film.mpg");
+    // Cancel at once, and Cancel after another name was typed.
+    for (const char* typed : {"", "C:\\other\\typed.mpg"}) {
+        {
+            DialogAnswer answer(typed, false);
+            EXPECT_FALSE(path.BrowseSave("MPEG files (*.mpg)|*.mpg||", "mpg"));
+            EXPECT_EQ(answer.Pressed(), IDCANCEL) << "save, typed '" << typed << "'";
+        }
+        EXPECT_STREQ(path, "C:\\kept\\film.mpg");
+        {
+            DialogAnswer answer(typed, false);
+            EXPECT_FALSE(path.BrowseOpen("MPEG files (*.mpg)|*.mpg||"));
+            EXPECT_EQ(answer.Pressed(), IDCANCEL) << "open, typed '" << typed << "'";
+        }
+        EXPECT_STREQ(path, "C:\\kept\\film.mpg");
+    }
 }
 
 TEST(FileDialogs, OpenTakesTheChosenFile)
@@ -175,6 +222,7 @@
     {
         DialogAnswer answer(file);
         chosen = path.BrowseOpen("MPEG files (*.mpg)|*.mpg|All files|*.*||");
+        EXPECT_EQ(answer.Pressed(), IDOK);
     }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::string(path), file);
@@ -184,12 +232,14 @@
     {
         DialogAnswer answer(file);
         result = RunFileDialog("All files|*.*||", true, nullptr);
+        EXPECT_EQ(answer.Pressed(), IDOK);
     }
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), file);
     {
         DialogAnswer answer("", false);
         result = RunFileDialog("All files|*.*||", true, nullptr);
+        EXPECT_EQ(answer.Pressed(), IDCANCEL);
     }
     EXPECT_EQ(result, nullptr);
 }
@@ -211,8 +261,15 @@
     {
         DialogAnswer answer("", true, "FileDialogs_FolderBrowserStartsAtThePath");
         chosen = path.BrowseFolder("Choose the output folder", true);
+        EXPECT_EQ(answer.Pressed(), IDOK);
     }
     EXPECT_TRUE(chosen);
+    EXPECT_STREQ(path, folder.c_str());
+    {
+        DialogAnswer answer("", false);
+        EXPECT_FALSE(path.BrowseFolder("Choose the output folder", true));
+        EXPECT_EQ(answer.Pressed(), IDCANCEL);
+    }
     EXPECT_STREQ(path, folder.c_str());
     RemoveDirectoryA(folder.c_str());
     OleUninitialize();
@@ -220,11 +277,6 @@
 
 TEST(FileDialogs, ItemFileGoesThroughTheDialogs)
 {
-    class Playlist : public iArchiveItem {
-    public:
-        void Serialize(iArchive* ar) override { SerializeBinary(ar, "count", count); }
-        int count = 0;
-    };
     std::string folder = CaseFolder();
     Playlist saved;
     saved.count = 3;
@@ -232,6 +284,7 @@
     {
         DialogAnswer answer(folder + "\\mine");
         ok = ArchiveItemFile(&saved, false, ITEMFILE_PLAYLIST_FILTER, ITEMFILE_PLAYLIST_TAG, ITEMFILE_PLAYLIST_EXT);
+        EXPECT_EQ(answer.Pressed(), IDOK);
     }
     ASSERT_TRUE(ok);
     std::string file = folder + "\\mine.pro.qzpl";
@@ -239,12 +292,47 @@
     {
         DialogAnswer answer(file);
         ok = ArchiveItemFile(&loaded, true, ITEMFILE_PLAYLIST_FILTER, ITEMFILE_PLAYLIST_TAG, ITEMFILE_PLAYLIST_EXT);
+        EXPECT_EQ(answer.Pressed(), IDOK);
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(loaded.count, 3);
-    {
-        DialogAnswer answer("", false);
+    // Cancel after a name was typed: nothing is loaded, nothing is written.
+    loaded.count = 5;
+    {
+        DialogAnswer answer(file, false);
         EXPECT_FALSE(
             ArchiveItemFile(&loaded, true, ITEMFILE_PLAYLIST_FILTER, ITEMFILE_PLAYLIST_TAG, ITEMFILE_PLAYLIST_EXT));
-    }
-}
+        EXPECT_EQ(answer.Pressed(), IDCANCEL);
+    }
+    EXPECT_EQ(loaded.count, 5);
+    {
+        DialogAnswer answer(folder + "\\never", false);
+        EXPECT_FALSE(
+            ArchiveItemFile(&saved, false, ITEMFILE_PLAYLIST_FILTER, ITEMFILE_PLAYLIST_TAG, ITEMFILE_PLAYLIST_EXT));
+        EXPECT_EQ(answer.Pressed(), IDCANCEL);
+    }
+    EXPECT_EQ(GetFileAttributesA((folder + "\\never.pro.qzpl").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileDialogs, ItemFileOfAnotherKindIsRefused)
+{
+    std::string file = CaseFolder() + "\\other.pro.qzpl";
+    Playlist saved;
+    saved.count = 3;
+    ASSERT_TRUE(ArchiveItemPath(&saved, false, file.c_str(), ITEMFILE_PLAYLIST_TAG));
+    Playlist loaded;
+    loaded.count = 5;
+    int cause = CArchiveException::none;
+    {
+        DialogAnswer answer(file);
+        try {
+            ArchiveItemFile(&loaded, true, ITEMFILE_PLAYLIST_FILTER, ITEMFILE_CONVERT_TAG, ITEMFILE_PLAYLIST_EXT);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(answer.Pressed(), IDOK);
+    }
+    EXPECT_EQ(cause, static_cast<int>(CArchiveException::badSchema));
+    EXPECT_EQ(loaded.count, 5);
+}
